The reconcile dialog test for a refused insert says little about the state between the two ApplyUpdates calls. It should also check that the corrected row is still a pending, unwritten insert there, and that the retry finishes it without asking the user again.

The test types "1,5" into the weight cell, presses OK, and then expects the first ApplyUpdates to return 1 and the second to return 0, with a final "1.50" in the database. Between the two calls it checks only that one dialog was shown. The contract for a corrected row is more specific: the change stays in the log with the new value, and nothing reaches the table until the next apply. If that contract broke, the test would notice only through the last two results, which do not show which step went wrong.

I want to check each step where it happens. Just before OK, selectedAction() should be ReconcileAction::Correct, because that is the choice the form hands back. After the first apply, an administrator query should count 0 rows with id_motivo 50, and ChangeCount() should be 1. The row should have the status Inserted, with a weight of 1.5. The status matters because a retry sent as an update would find no row to change.

For the typed text "1,5", the present lines first look at the value when the database returns "1.50" at the end. With the new lines, the dataset must already read 1.5 through AsFloat() while the table still has no such row. After the second apply, ChangeCount() must be 0 and dialogs must still be 1. At present dialogs is compared with 1 only before the second call, so an unexpected extra prompt there is not checked directly.

I call Locate on ID_MOTIVO before reading the row, so the checks do not depend on where the cursor rests after an apply. That result goes through EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the cleanup that removes the answerer, whose lambda refers to locals of the test. I extend this scenario instead of writing a second test, since the state worth checking exists only between these two calls. The existing expectations stay as they are.

@@ -77,6 +77,8 @@
         // The value is typed with a comma as the decimal sign. The admin query below reads it back
         // as "1.50".
         r->UpdateData->item(2, 1)->setText(QStringLiteral("1,5"));
+        // OK hands this action back to ApplyUpdates; editing the cell must leave "Corrigir" chosen.
+        EXPECT_EQ(r->selectedAction(), db::ReconcileAction::Correct);
         r->OKBtn->click();
         return r->result();
     });
@@ -84,7 +86,18 @@
     // second call, which returns 0.
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(dialogs, 1);
+    // Between the two calls nothing is stored yet: the row waits in the change log, still as an
+    // insert, and already holds the corrected weight.
+    EXPECT_EQ(
+        database.adminValue("select count(*) from vanto_teste.motivo_manutencao where id_motivo = 50"), "0");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(cds.Locate(QStringLiteral("ID_MOTIVO"), QVariant(50)));
+    EXPECT_EQ(cds.UpdateStatus(), db::RowState::Inserted);
+    EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("PESO_MINIMO"))->AsFloat(), 1.5);
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    // The retry is accepted without a second dialog, and the written row leaves the change log.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(
         database.adminValue("select peso_minimo from vanto_teste.motivo_manutencao where id_motivo = 50"), "1.50");
     // Clears the answerer, whose lambda refers to locals of this test that are about to go out of
